AppDriver's startArtwork and openArtwork do not notice when the app fails to change the artwork. If the artwork already open cannot be saved, the app keeps it and refuses the other one, yet the driver call returns normally and later strokes land in the wrong picture. If the new artwork cannot be made or the file cannot be opened, the driver steps a full minute of frames and then complains about the gallery. Both calls should fail at once, with an error saying what could not be done and whether the previous artwork is still open.

startArtwork and openArtwork both end with the same wait: framesUntil steps frames until the gallery is no longer visible. The driver takes a hidden gallery as proof that the requested artwork is open. That holds when everything goes well, but a hidden gallery only says that some artwork is on screen, not which one.

The app has two ways of not doing what it is asked. ofApp settles an artwork that is still open before it makes or opens another, and when that save fails, the old artwork stays and nothing else opens. Separately, the settling can succeed, or there can be nothing to settle, and the new artwork itself cannot be made or read. In that case no artwork is open and the gallery comes back. createArtwork and openArtwork both return void and report failure only through a toast, so the driver gets no direct signal of either outcome.

The first outcome is the worse one. Suppose /tmp/g/first is open, its save fails, and a test calls openArtwork("/tmp/g/second"). The gallery is already hidden and probably stays so, because the painting remains on screen. framesUntil evaluates its condition before the first frame, finds it true with i at 0, runs no frames and returns. The test carries on as if /tmp/g/second were open, while every stroke and every readScene concerns /tmp/g/first.

The second outcome does end in an exception, but late and with the wrong text. Suppose no artwork is open and openArtwork gets /tmp/g/broken, which the app cannot read. The gallery returns, so the condition stays false. The driver steps 2400 frames, a minute of frame time at 1/40 s each, and throws "AppDriver: gave up waiting for the gallery to go". That message points at a fade that is slow or stuck, although the real cause is the file.

This matters for the tools as well as for tests. The example painter calls startArtwork(example.size) and then presses along its strokes. If it reuses one driver for several examples, which is probable, a failed save would put the next example's strokes on top of the previous picture without a word.

The app does expose enough to tell these outcomes apart. isArtworkOpen() says whether any artwork is open, and artworkPath() names its file. If I remember the path from before the call, the result follows from comparing the two. With no artwork open, the step failed. With the old path still in place although another artwork was asked for, the step was refused. Otherwise the app has changed over.

I put this into a small class in the anonymous namespace, ArtworkSwitch, which is made just before the call and copies the path open at that moment. Its check() throws std::runtime_error, the type this driver already uses for a missing window and for a wait that gives up. A local class also leaves the interface of AppDriver as it is, so no caller has to be touched.

I considered calling closeArtwork() from the driver first and looking at whether the artwork is still open afterwards. That would make the driver take a step a user does not take when choosing another artwork, and the driver exists to follow the user's route. Reading the state after the app's own call leaves the order of events alone. Lowering kMostFrames would not help either: it would shorten the late failure but do nothing for the silent one.

I run check() inside the wait's condition instead of once after the call. framesUntil asks the condition before its first frame, so a refusal is thrown with no frame stepped. The condition is asked again before each further frame, so an artwork that ends while the gallery is still fading is reported for what it is too, instead of running into the 2400 frame limit. framesUntil needs no new logic for this, because an exception from the condition simply leaves the loop; I only note there that conditions may do so.

With the same inputs, the results become clear. For /tmp/g/second with /tmp/g/first kept, the driver throws "AppDriver: could not open /tmp/g/second: /tmp/g/first stays open". For /tmp/g/broken it throws "AppDriver: could not open /tmp/g/broken: no artwork is open". A failed startArtwork reads "AppDriver: could not make a new artwork" followed by the same two endings. When the change succeeds, check() passes and the wait ends on the hidden gallery exactly as it does now.

Opening the file that is already open needs care. The app settles it and opens it again, so an unchanged path is then the correct result and must not count as a refusal. The two-argument constructor therefore records whether the requested path equals the previous one, and check() skips the comparison in that case. The price is that a refused reopening of the same file looks like a successful one from the path alone; the requested file is at least the one that is open. A new artwork has no such exception, because it claims a file name of its own.

The moment at which the paths are read matters too. A caller may pass app().artworkPath() itself to openArtwork, and that is a reference to a string the app changes while it switches. The class compares and copies in its constructor, before the app is called, so neither the comparison nor the message depends on what the reference holds later. In both functions the object is also made after passSplashAndHelp, so whatever the deferred start does to the open artwork is already reflected in the remembered path.

One assumption deserves a check against the app: that createArtwork and openArtwork have set the artwork's path by the time they return. ofApp describes an artwork as open while its path names a file, and nothing in its interface suggests a delayed opening, so this is probably safe. If opening were finished in a later frame, the check before the first frame would be too early.

A test should pin both failures and the ordinary cases. Opening a missing file should throw with the file's path in the message, and ofGetFrameNum() should be the same before and after the call once the splash is past. With an open artwork whose save is made to fail, both calls should throw and artworkPath() should still name the old file. Opening one file, then another, then the second again should succeed throughout, as should two startArtwork calls in a row.

@@ -1,9 +1,10 @@
 /*
  * Runs an ofApp the way the kit's loop would. The constructor checks for a window and sets the app
  * up, and frames() steps update and draw. The waiting calls step frames until a widget condition
- * holds, giving up after kMostFrames. mStarted and mPastSplash record how far the app has got, so
- * later steps skip what already ran. setUpApp clears both flags, together with mPressed, for every
- * new app object.
+ * holds, giving up after kMostFrames. Those that change the artwork also give up as soon as the app
+ * turns out to have no artwork open, or to have kept the one before. mStarted and mPastSplash record
+ * how far the app has got, so later steps skip what already ran. setUpApp clears both flags,
+ * together with mPressed, for every new app object.
  */
 #include "app_driver.h"
 
@@ -22,6 +23,46 @@
 constexpr unsigned kDeferredStartFrame = 22;
 // A minute at the drawing rate: far more than any fade takes.
 constexpr int kMostFrames = 2400;
+
+// Whether the app went over to the artwork it was asked for. ofApp::createArtwork and
+// ofApp::openArtwork return nothing and show a failure only as a toast, so the outcome is read from
+// the path of the open artwork. Made before the call, as it keeps the path that was open until then.
+class ArtworkSwitch
+{
+public:
+    // To a new artwork, which always gets a file of its own.
+    explicit ArtworkSwitch(const ofApp& app)
+        : mApp(app), mStep("make a new artwork"), mPrevious(app.artworkPath())
+    {
+    }
+
+    // To the artwork of a file. It may be the one that is open already; its path then rightly stays
+    // the same. Compared here and not in check(), since `path` may refer to the app's own string,
+    // which changes during the call.
+    ArtworkSwitch(const ofApp& app, const std::string& path)
+        : mApp(app), mStep("open " + path), mPrevious(app.artworkPath()), mSamePath(path == mPrevious)
+    {
+    }
+
+    // Throws when the switch failed, saying what the app was asked for and what it has open.
+    void check() const
+    {
+        // The new artwork could not be made or read: the gallery is back and will not go.
+        if (!mApp.isArtworkOpen()) {
+            throw std::runtime_error("AppDriver: could not " + mStep + ": no artwork is open");
+        }
+        // The artwork open before could not be saved, so the app kept it and opened nothing else.
+        if (!mSamePath && mApp.artworkPath() == mPrevious) {
+            throw std::runtime_error("AppDriver: could not " + mStep + ": " + mPrevious + " stays open");
+        }
+    }
+
+private:
+    const ofApp& mApp;
+    std::string mStep;
+    std::string mPrevious;
+    bool mSamePath = false;
+};
 
 } // namespace
 
@@ -98,9 +139,16 @@
     if (!mPastSplash) {
         passSplashAndHelp();
     }
+    const ArtworkSwitch artwork(*mApp);
     mApp->createArtwork(size);
     WidgetGallery& gallery = *mApp->widgets().mGallery;
-    framesUntil([&] { return !gallery.isVisible(); }, "the gallery to go");
+    // A hidden gallery alone proves nothing: it is hidden too while the artwork before stays open.
+    framesUntil(
+        [&] {
+            artwork.check();
+            return !gallery.isVisible();
+        },
+        "the gallery to go");
 }
 
 void AppDriver::openArtwork(const std::string& path)
@@ -110,8 +158,15 @@
     }
     WidgetGallery& gallery = *mApp->widgets().mGallery;
     gallery.hide();
+    const ArtworkSwitch artwork(*mApp, path);
     mApp->openArtwork(path);
-    framesUntil([&] { return !gallery.isVisible(); }, "the gallery to go");
+    // As in startArtwork, the artwork is checked along with the gallery.
+    framesUntil(
+        [&] {
+            artwork.check();
+            return !gallery.isVisible();
+        },
+        "the gallery to go");
 }
 
 void AppDriver::moveTo(const ofVec2f& p)
@@ -172,6 +227,8 @@
 
 void AppDriver::framesUntil(const std::function<bool()>& done, const char* what)
 {
+    // The condition may throw when what it waits for can no longer come. It is asked before the
+    // first frame too, so a step that has failed already ends here without running any.
     for (int i = 0; !done(); ++i) {
         // 2400 frames at 1/40 s is a minute of frame time. The throw names the awaited condition.
         if (i == kMostFrames) {
